A recording that fails is handled badly. If the GIF cannot be created when the run begins, the exception escapes into the game loop and the player is told nothing. If drawing or writing out fails later, an incomplete GIF can stay behind in the pictures folder. Starting failures should be reported on screen like the others, and a failed recording should leave no broken file behind.

The gap is in `begin`. `RunRecorder::start` throws `std::runtime_error` when the file cannot be written, and `begin` calls it with nothing around it, so the exception leaves the function before `state_` becomes `State::Recording`. The two later failures, in `recorder_.frame` and `recorder_.finish`, are both caught and shown as "Cannot record: " plus the reason. The start is the likeliest step to fail, because a full disk or a read-only folder shows up there first, and it is the one that stays unhandled.

I catch the exception in `begin` itself and use the same wording. The state has to go to `State::Idle` there. `begin` runs while the recording is still waiting for a run, and that run is still in progress, so keeping the old state would probably repeat the same failure on the next frame. Take level 4 with a read-only pictures folder. Under the present lines, `start` throws and the exception reaches whoever drives the frame. Under the new lines, the player reads "Cannot record: " followed by the recorder's reason, and the state is `State::Idle`.

The second half concerns what a failure leaves on disk. When `recorder_.frame` throws, the present code deliberately skips `finish`, so the recorder probably keeps its encoder and the open file until another recording starts. Suppose the drawer throws "out of memory" after two seconds: the player sees "Cannot record: out of memory", while an unfinished GIF sits in the folder without a word about it. I now finish the recorder to close the file, then remove it. `finish` may throw as well, and I swallow that second exception because the first failure is the cause the player needs. I check `recording()` beforehand, in case the recorder has already let go of its encoder. Keeping the shortened clip would be an alternative, but it would sit beside a message saying that recording failed, and the clip may break off just before the part the player wanted.

In `end`, the success message currently sits inside the same `try` as `finish`. Once the handler removes the file, that becomes dangerous, because an exception from the message itself would delete a good GIF. I therefore keep only `finish` inside the `try` and send the success message after it. Both texts stay as they are. Removal uses the `std::error_code` overload, so a file that is already gone or cannot be deleted raises no second error. After a failed `start` I remove nothing, since this recording has written nothing that needs clearing away.

Tests should pin down three cases. With a folder that does not exist, `frame` should not throw once a run begins, the message should start with "Cannot record: ", and a later press should arm a new recording. With a drawer that throws partway through, the message should carry the drawer's own reason and the folder should hold no GIF. An ordinary run should still save its file and report the frame count.

@@ -115,7 +115,14 @@
     file_ = folder_ / fileName(SaveLoad::currentLevel(world));
     // Below zero means not solved yet; from zero up it counts the seconds since.
     solvedFor_ = -1;
-    recorder_.start(file_);
+    try {
+        recorder_.start(file_);
+    } catch (const std::exception& e) {
+        // Not back to Waiting: the run is still on, and the next frame would only fail again.
+        state_ = State::Idle;
+        ScreenMessage::say(world, std::string("Cannot record: ") + e.what());
+        return;
+    }
     state_ = State::Recording;
 }
 
@@ -125,8 +132,16 @@
     try {
         recorder_.frame(world, deltaTime);
     } catch (const std::exception& e) {
-        // The recording is given up without finish, and the next press starts afresh.
+        // The recording is given up, and the next press starts afresh.
         state_ = State::Idle;
+        try {
+            // Closes the file, which is then removed: it breaks off where the failure came.
+            if (recorder_.recording()) recorder_.finish();
+        } catch (const std::exception&) {
+            // The first failure is the one to tell.
+        }
+        std::error_code error;
+        std::filesystem::remove(file_, error);
         ScreenMessage::say(world, std::string("Cannot record: ") + e.what());
         return;
     }
@@ -141,13 +156,18 @@
     // Set before finish, so that a failure there still leaves the recorder ready for another
     // press.
     state_ = State::Idle;
+    int frames = 0;
     try {
-        const int frames = recorder_.finish();
-        ScreenMessage::say(
-            world, "GIF of " + std::to_string(frames) + " frames saved to " + file_.string());
+        frames = recorder_.finish();
     } catch (const std::exception& e) {
+        // What was written is incomplete, so it does not stay among the player's pictures.
+        std::error_code error;
+        std::filesystem::remove(file_, error);
         ScreenMessage::say(world, std::string("Cannot record: ") + e.what());
+        return;
     }
+    ScreenMessage::say(
+        world, "GIF of " + std::to_string(frames) + " frames saved to " + file_.string());
 }
 
 }  // namespace cw
